Opening a serial line succeeds even when another copy of our program already has the same tty open. The second open reconfigures the tty under the first user, and from then on the two take incoming bytes from each other, so answers go missing with no hint why. Opening a tty that another user has claimed should fail with a SerialError saying that the device is already in use, and should leave that user's line alone. A tty that its holder has closed to further opens should give the same explanation instead of the bare system text. Tools that make no claim may keep opening the tty.

At present `open` treats any descriptor it gets as its own. Once `::open` returns a valid `fd`, the code stores it in `fd_`, stores the path in `path_`, and goes straight on to `applyLineSettings`. Nothing asks whether somebody else is using the same tty. Linux lets several descriptors refer to one tty, and both the termios settings and the input queue belong to the tty, not to the descriptor. A second copy of the program therefore rewrites the settings of the first, and since `open` also drops whatever the device had received before, it can throw away an answer the first copy is waiting for. After that, each incoming byte goes to whichever of the two reads first.

The failing branch of `open` has a related gap. If the holder has set `TIOCEXCL`, the kernel refuses a further unprivileged open with `EBUSY`. That value matches neither `EACCES` nor `EPERM`, so it falls through to the general message. For `/dev/ttyUSB0` the user reads "Cannot open /dev/ttyUSB0: Device or resource busy", which is correct but does not say what to do. Both situations mean the same thing to the user, so I want them to share one explanation, `kInUse`.

For the claim itself I use `flock` with `LOCK_EX | LOCK_NB`. The obvious alternative is to set `TIOCEXCL` ourselves, but it only stops later opens. It would not tell us that another copy already has the tty open unless that copy had set it too, and a process with `CAP_SYS_ADMIN` passes it anyway. It would also shut out harmless uses, such as running `stty` to inspect the settings, or a test that opens the slave side of a pseudo-terminal for the same purpose. A lock file would need a directory and a way to clean up after a crash. The kernel drops a `flock` when the last descriptor for that open file is closed, including when the process dies.

The price is that `flock` is advisory. A program that never asks for the lock can still open the tty and take bytes, and we do not notice it. I accept that, because the case that matters most is two copies of our own code, and both of them ask. The comment on `claimLine` says so, to keep anyone from reading the lock as a stronger guarantee than it is.

The position of the claim matters. It has to come before `applyLineSettings`, otherwise a refused open would already have disturbed the holder's line. It also has to come after `fd_` and `path_` are set, because `fail` closes the line and puts the device path in its text. Closing our descriptor does not release the holder's lock, since that lock belongs to a different open file.

Take two `PosixSerialLine` objects opened on the same pseudo-terminal slave. Today the second `open` gets a valid descriptor and moves on to `applyLineSettings` as if it were alone. With the claim, `flock` returns -1 with `EWOULDBLOCK`, `claimLine` returns false, and `open` throws a `SerialError` whose reason is "the device is already in use; close whatever else is using it and try again". In the `EBUSY` case the message becomes "Cannot open /dev/ttyUSB0: " followed by that same reason.

Not every `flock` failure means a conflict. `ENOLCK`, for example, says that the kernel could not provide a lock, not that somebody holds one. `claimLine` returns false only for `EWOULDBLOCK`, so in other cases the line opens without the protection, just as it does now. Reopening the same object on the same path does not collide with itself, because `open` closes the line first and that gives up the old lock.

A test should open one line on a pseudo-terminal, check that a second line on the same path throws `SerialError` and stays closed, and check that the first still receives bytes. After the first line is closed, the second should open normally. Another case should hold an exclusive `flock` on a plain descriptor and expect the same refusal. A test of the `EBUSY` text needs a process without `CAP_SYS_ADMIN`, so it should be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * answers EAGAIN, and pollFor does the blocking, both for input and for a full output buffer. A
  * wait for input also watches an eventfd, which is how another thread ends it early. Failures on
  * an open descriptor go through fail, which closes the line before it throws, so a caller that
- * catches the error finds the line closed and has to open it again.
+ * catches the error finds the line closed and has to open it again. Opening also asks for an
+ * exclusive flock on the tty, so that two programs which both ask for it never share one device;
+ * the lock lasts until the descriptor is closed.
  */
 #include "link/PosixSerialLine.h"
 
@@ -11,6 +13,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +90,25 @@
 
 bool meansDisconnected(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+constexpr const char* kInUse =
+    "the device is already in use; close whatever else is using it and try again";
+
+// Takes an exclusive lock on the tty; false when another user of the tty holds a lock on it. Two
+// readers of one tty would each get only part of the incoming bytes.
+//
+// The lock is advisory: it keeps out programs that ask for it too, such as a second copy of this
+// one, while tools that do not ask (stty, for one) can still open the tty. It goes away with the
+// descriptor, so closing the line gives it up, and so does a crash of the process.
+bool claimLine(int fd) {
+  // LOCK_NB answers at once instead of waiting for the holder to finish.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Only EWOULDBLOCK means that somebody holds the lock. After any other failure there is no lock
+  // to be had, and the line is used without one.
+  return errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 // Without an eventfd (poll() ignores a negative descriptor) waits cannot be interrupted.
@@ -115,6 +137,10 @@
   if (fd < 0) {
     // Saved at once, because the calls that build the message may change errno.
     const int error = errno;
+    // The holder of the tty has closed it to further opens with TIOCEXCL.
+    if (error == EBUSY) {
+      throw SerialError("Cannot open " + path + ": " + kInUse);
+    }
     if (error == EACCES || error == EPERM) {
       throw SerialError(permissionDeniedMessage(path, owningGroupName(path)));
     }
@@ -124,6 +150,11 @@
   // names this path.
   fd_ = fd;
   path_ = path;
+  // Claimed before the steps below, because the settings and the flush act on the tty itself and
+  // would disturb whoever is using it through another descriptor.
+  if (!claimLine(fd_)) {
+    fail(kInUse);
+  }
   // The dereference cannot meet an empty optional: the constructor refuses rates that speedFor
   // does not know.
   if (!applyLineSettings(fd_, *speedFor(baudRate_))) {
